When a LIM line is not a finite number, or an EV line is not a valid event, the error quotes the line but does not say which bound or which part of the event is wrong. The message should name it, because the quote stops at 40 characters.

In parseLimText, a line that fails strtod or isfinite is reported by its line number and its text. The reader then has to know that line 3, for example, is minX. In parseEvText, one condition joins four different failures: an unknown keyword, no second comma, a bad first integer and a bad second integer. All four give the same message. Both messages quote the line with %.40s, so in a long damaged line the faulty part may not appear in the quote at all.

For LIM, a second array in the same order as fields is enough, because the loop index already selects the bound. For EV, I split the condition into a chain that tests the same things in the same order and keeps a short description of the first failure. The order matters: the integers can only be parsed once the keyword and the comma are known to be there. Reporting a byte offset inside the line would be an alternative, but fuzz/fuzz_readback.cpp checks the offsets and other readers probably rely on them, so the offset stays at the start of the line.

With "abc" on LIM line 3, the message today ends in "expected a finite number"; it will end in "expected a finite number for minX". An EV line "ONAT,50,3x" today gets only the two expected forms. It will get the same text followed by ", but <out> is not a 32-bit integer". I write "32-bit" because parseWholeInt also refuses values outside the int32_t range, so calling 3000000000 "not an integer" would be wrong.

The same lines are accepted and rejected as before, and the existing wording stays in front of the addition. A test that compares a whole message would still notice the difference, so that has to be checked. New tests should pin down one bad LIM line with its bound, and one EV line for each of the four failures, including "ONAT,50", which has no comma after the first integer.

@@ -82,6 +82,8 @@
                                lines.size());
     }
     double* fields[kLimLines] = {&out.maxX, &out.maxY, &out.minX, &out.minY, &out.maxZ, &out.minZ};
+    // The same bounds in the same order, named for the message.
+    const char* const names[kLimLines] = {"maxX", "maxY", "minX", "minY", "maxZ", "minZ"};
     for (int i = 0; i < kLimLines; ++i) {
         const char* begin = lines[i].c_str();
         char* stop = nullptr;
@@ -90,7 +92,8 @@
         // but fails isfinite.
         if (lines[i].empty() || stop != begin + lines[i].size() || !std::isfinite(v)) {
             return readbackFailure(error, "LIM", offsets[i],
-                                   "line %d is \"%.40s\"; expected a finite number", i + 1, begin);
+                                   "line %d is \"%.40s\"; expected a finite number for %s", i + 1,
+                                   begin, names[i]);
         }
         *fields[i] = v;
     }
@@ -119,13 +122,23 @@
         // "50" and out 3 from "3", and an empty field fails in parseWholeInt.
         const std::size_t comma = line.find(',', prefix);
         const char* base = line.c_str();
-        if (prefix == 0 || comma == std::string::npos ||
-            !parseWholeInt(base + prefix, base + comma, ev.at) ||
-            !parseWholeInt(base + comma + 1, base + line.size(), ev.out)) {
+        // The first part of the line that is wrong. The message names it because the quoted line
+        // is cut at 40 characters.
+        const char* fault = nullptr;
+        if (prefix == 0) {
+            fault = "it starts with neither ONAT, nor OFFAT,";
+        } else if (comma == std::string::npos) {
+            fault = "there is no comma after <at>";
+        } else if (!parseWholeInt(base + prefix, base + comma, ev.at)) {
+            fault = "<at> is not a 32-bit integer";
+        } else if (!parseWholeInt(base + comma + 1, base + line.size(), ev.out)) {
+            fault = "<out> is not a 32-bit integer";
+        }
+        if (fault != nullptr) {
             return readbackFailure(error, "EV", offsets[i],
                                    "line %zu is \"%.40s\"; expected ONAT,<at>,<out> or "
-                                   "OFFAT,<at>,<out>",
-                                   i + 1, base);
+                                   "OFFAT,<at>,<out>, but %s",
+                                   i + 1, base, fault);
         }
         out.push_back(ev);
     }
